When an existing link's address is tidied against BaseURL, any address with a fragment loses everything before its last `#`. A link to a section of another page, inside or outside the site, silently becomes a link within the current document. Such links should keep their page. Only links into the edited document itself should shrink to their fragment, and that fragment should stay whole.

The code takes the `href` as written, strips `properties_.BaseURL` through `without_base`, and falls back to the written address when that gives nothing. Up to that point `address` is right. Then it looks for a `#` with `rfind` and, if it finds one, stores only `address.substr(hash)`. It never looks at what stands before the `#`, so it treats any address with a fragment as a place in the current document. The page name is lost for good, because the shortened value is written back with `dom::set_attribute`.

With `page.htm#part` left after the base is stripped, the present lines store `#part`, which points into the wrong document. An address outside the site fares worse: `without_base` presumably gives nothing for it, the whole address is kept for a moment, and then everything up to the `#` is thrown away. Under the new lines both keep their page: the first is stored as `page.htm#part`, the second exactly as it was written.

I can't simply drop the shortening. The edited document is probably loaded as a blank page, so a link within it can carry `about:blank` in front of its fragment, and `about:blank#top` has to go on becoming `#top`. So the rule I want is to shorten only when the part before the `#` is that address. An address that is already `#top` needs no case of its own, since returning it unchanged gives the same text as today. I considered also treating BaseURL as the document's own address, but stripping the base should already leave a bare fragment there. If a host's base names a directory and the link names the edited page by file name, the link now keeps that name. It is longer than before, but it still resolves to the same place.

The search direction needs to change too. A fragment starts at the first `#`, and `rfind` picks the last one. `about:blank#a#b` is stored as `#b` today, and with a forward search it becomes `#a#b`. A forward search is also what makes the comparison sound, because otherwise the part before the `#` could itself contain a piece of the fragment. An address without any `#` must return early: a plain `about:blank` would match the comparison, and `substr` would then be called with `npos`, which throws. The undo step and its `dom::StepJoin::LastStep` stay as they are, since only the stored value is wrong.

I put the decision in a small function that takes just the address, so the method still reads as strip the base, then write the result. Tests should pin down a page inside the site with a fragment, an address outside the site with a fragment, `about:blank#top`, a bare `#top`, a fragment containing a second `#`, and an address with no fragment at all. It still has to be checked whether any existing test expects the page to be dropped. If one does, it records the fault rather than a useful behaviour.

@@ -40,6 +40,19 @@
     {button_bullets, u"InsertUnorderedList"},
 };
 
+/// The address that a link into the edited document itself can carry before its fragment.
+constexpr std::u16string_view own_page = u"about:blank";
+
+/// The fragment alone for a link into the edited document. Any other address keeps its page: without it, the link
+/// would lead into this document instead.
+std::u16string without_own_page(const std::u16string& address) {
+  // The first one begins the fragment; those that follow belong to it.
+  const std::size_t hash = address.find(u'#');
+  if (hash == address.npos) return address;
+  const std::u16string_view page = std::u16string_view(address).substr(0, hash);
+  return page == own_page ? address.substr(hash) : address;
+}
+
 }  // namespace
 
 void Formatting::execute(std::u16string_view command, AskedBy by) {
@@ -137,10 +150,9 @@
   const std::u16string* written = element->attribute(dom::names::href);
   if (!written) return;
   const std::u16string address = without_base(*written, properties_.BaseURL).value_or(*written);
-  const std::size_t hash = address.rfind(u'#');
   const dom::Ref<dom::Element> link(element);
   const dom::UndoStep step(document().tree().journal(), u"", dom::StepJoin::LastStep);
-  dom::set_attribute(*link, dom::names::href, hash == address.npos ? address : address.substr(hash));
+  dom::set_attribute(*link, dom::names::href, without_own_page(address));
 }
 
 namespace {
